The toolbar pictures for the four align buttons are spelled out side by side, each with its own coordinates, although they show the same two boxes against a guide line. Changing a box length means correcting several numbers that must still add up, and the sides are bare numbers that need a comment to decode. Describe the shared shape once and make the sides readable, with all four pictures unchanged.

The align function sets the fill brush and then switches on an int called side. Each of the four branches draws one guide line and two boxes with literal coordinates. The boxes are the same in every branch: both are 5 units thick, one is 12 long and sits at offset 5, and the other is 7 long and sits at offset 13. Only the direction and the position of the guide line differ. The comment above the function has to warn that 9 + 12 and 14 + 7 must both come to 21, because nothing in the code enforces that sum. The callers add a second puzzle: sb_align4 passes 1, sb_align2 passes 2 and sb_align3 passes 3, so another comment has to explain the mapping.

Two facts are enough to describe a side. The first is whether the boxes stand upright, which holds for the top and the bottom. The second is where the guide line lies: at 3 for the top and the left, and at 21 for the bottom and the right. From these I can derive the line, and a loop over the two offset and length pairs can draw the boxes. When the guide is at 3, a box starts there. When it is at 21, the box starts at guide minus length, so it touches the line whatever its length is.

For the parameter I use Qt::Edge, which already has names for exactly these four sides, so I need no enum of my own. The calls then say which edge they mean, and the comment about side numbers can go. I also considered drawing one picture and rotating or mirroring the painter for the others. That would shorten the code too, but it puts a second transform under the antialiased strokes and could shift pixels slightly. Computing the same coordinates avoids that risk.

Take sb_align4, the bottom. Today it draws the line from (3, 21) to (21, 21) and the boxes (5, 9, 5, 12) and (13, 14, 5, 7). With the derived form, guide is 21 and the starts are 21 - 12 = 9 and 21 - 7 = 14, which gives the same line and the same rectangles. For sb_align3, the right, the boxes lie flat and come out as (9, 5, 12, 5) and (14, 13, 7, 5), again as now. The order also stays: brush, guide line, long box, short box. The line keeps integer coordinates through QLine, and the boxes remain QRectF.

The old default branch treated any unlisted number as the right side, but the four calls pass only 0 to 3, so no caller depends on that for any number but 3. The button names do not change, and the main window, which asks ButtonGlyph for a picture by the action's object name, needs no change. A useful test would render the four icons and compare them with images taken beforehand. It should cover all four, because swapping two edges would still produce a plausible picture on the wrong button.

@@ -72,33 +72,18 @@
     p.drawEllipse(QPointF(19, 5), 2.4, 2.4);
 }
 
-// The boxes differ in length but share the edge on the guide line. At the bottom, 9 + 12 and 14 +
-// 7 both end at 21, where the line lies; a change to one number has to keep that sum.
-void align(QPainter &p, int side)
-{
+// The boxes differ in length but share the edge on the guide line, so at the bottom and on the
+// right each one starts its own length before the line.
+void align(QPainter &p, Qt::Edge side)
+{
+    const bool upright = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const int guide = (side == Qt::TopEdge || side == Qt::LeftEdge) ? 3 : 21;
     p.setBrush(kFill);
     // a guide line on one side and two boxes that touch it
-    switch (side) {
-    case 0: // top
-        p.drawLine(3, 3, 21, 3);
-        p.drawRect(QRectF(5, 3, 5, 12));
-        p.drawRect(QRectF(13, 3, 5, 7));
-        break;
-    case 1: // bottom
-        p.drawLine(3, 21, 21, 21);
-        p.drawRect(QRectF(5, 9, 5, 12));
-        p.drawRect(QRectF(13, 14, 5, 7));
-        break;
-    case 2: // left
-        p.drawLine(3, 3, 3, 21);
-        p.drawRect(QRectF(3, 5, 12, 5));
-        p.drawRect(QRectF(3, 13, 7, 5));
-        break;
-    default: // right
-        p.drawLine(21, 3, 21, 21);
-        p.drawRect(QRectF(9, 5, 12, 5));
-        p.drawRect(QRectF(14, 13, 7, 5));
-        break;
+    p.drawLine(upright ? QLine(3, guide, 21, guide) : QLine(guide, 3, guide, 21));
+    for (const auto &[offset, length] : {std::pair(5, 12), std::pair(13, 7)}) {
+        const int start = guide == 3 ? guide : guide - length;
+        p.drawRect(upright ? QRectF(offset, start, 5, length) : QRectF(start, offset, length, 5));
     }
 }
 
@@ -278,15 +263,13 @@
         p.drawLine(QPointF(3, 18), QPointF(18, 6));
         arrowHead(p, QPointF(20, 4), QPointF(3, 18));
     } else if (name == u"sb_align1") {
-        align(p, 0);
+        align(p, Qt::TopEdge);
     } else if (name == u"sb_align4") {
-        // The button numbers do not follow the side numbers: 4 is the bottom, 2 the left and 3 the
-        // right.
-        align(p, 1);
+        align(p, Qt::BottomEdge);
     } else if (name == u"sb_align2") {
-        align(p, 2);
+        align(p, Qt::LeftEdge);
     } else if (name == u"sb_align3") {
-        align(p, 3);
+        align(p, Qt::RightEdge);
     } else if (name == u"sb_erd") {
         entity(p, QRectF(2, 2, 10, 9));
         entity(p, QRectF(12, 13, 10, 9));
